When the yield report covers several units, the page gives totals for all units together and then one panel per unit. To see which unit yields worst, a reader has to go from panel to panel. For reports of two or more units, show the units side by side ahead of the panels, with runs, chips, passed, yield with its interval, and the number of socket alarms. Include the units that are only summed. A single-unit page should stay as it is.

In reportHtml the page goes from the summary, the alarms and the records on two chips straight into the loop over report.units, which writes one section per unit. The heading of such a section carries the unit's name and run count, and the rest of the panel is probably all by socket. So the question a production manager asks first, which unit is doing worse than its neighbours, has no direct answer. A report can hold up to 200 units with a panel of their own, and comparing that many panels by eye is not realistic.

The data is already in the Report. Each UnitReport has its runs, its alarms and a SocketCounts for each of the eight sockets, so a unit's chips and passed chips are sums over unit.sockets. I compute these sums while writing the page instead of adding fields to the structure, because only this table needs them. The yield and its interval come from yieldCell, so they should read like the other yields on the page, and a unit without chips should get dashes instead of a misleading zero. The table goes directly before the panels and keeps the order of report.units, so a row and its panel are found in the same sequence. Sorting by yield is tempting, but it would break that match and put units with very few chips at the top.

The units past the limit are summed in report.others, and leaving them out would make the table look complete when it is not. They get one last row that gives their number. Alarms are not evaluated for them, because sockets of different units share no rate, so that row shows a dash: a 0 would claim that the sockets had been checked and found healthy. For a unit with its own panel, 0 is the honest value. Names come from the logs, so they pass through escaped before they enter the row.

Take two units, A with 100 runs, 800 chips and 780 passed, and B with 50 runs, 400 chips, 300 passed and one alarm. At present the page says "2 units" and nothing before the panels gives the yield of A or B. With the table, A's row shows 100, 800, 780 and a yield of 97.5 %, and B's row shows 50, 400, 300 and 75 %, with 0 and 1 in the alarm column. With only A in the logs, unitOverview returns an empty string, because one row would only repeat the totals, and the page is the same as before.

I do not turn the names into links to the panels. That would be convenient on screen, but it does nothing on a printed A4 page, and it can follow separately. A test should pin down that a report of two units has the overview section with the summed chips and passed of each, that a report of one unit has no such section, and that a unit name containing "<" appears escaped in its row. A report with more units than get their own panel should end the table with the summed row and a dash for its alarms.

@@ -331,6 +331,38 @@
     return html + "</section>";
 }
 
+// A row of the units' table: a unit's runs, and the chips of all its sockets together.
+std::string unitRow(const std::string& name, const UnitReport& unit, const std::string& alarmed) {
+    uint64_t chips = 0;
+    uint64_t passed = 0;
+    for (const SocketCounts& s : unit.sockets) {
+        chips += s.chips;
+        passed += s.passed();
+    }
+    return "<tr><td>" + name + "</td><td>" + std::to_string(unit.runs) + "</td><td>" +
+           std::to_string(chips) + "</td><td>" + std::to_string(passed) + "</td>" +
+           yieldCell(passed, chips) + "<td>" + alarmed + "</td></tr>";
+}
+
+// The units side by side, in the order of their panels; nothing for a single unit, whose row
+// would only repeat the summary.
+std::string unitOverview(const Report& report) {
+    if (report.units.size() + report.otherUnits < 2) {
+        return {};
+    }
+    std::string html = "<section id=\"overview\"><h2>Units compared</h2><table><tr><th>Unit</th>"
+                       "<th>Runs</th><th>Chips</th><th>Passed</th><th>Yield</th>"
+                       "<th>95 % interval</th><th>Socket alarms</th></tr>";
+    for (const UnitReport& unit : report.units) {
+        html += unitRow(escaped(unit.unit), unit, std::to_string(unit.alarms.size()));
+    }
+    if (report.otherUnits > 0) {
+        // No alarm is looked for among the units summed: a dash, not a 0.
+        html += unitRow(std::to_string(report.otherUnits) + " others, summed", report.others, "–");
+    }
+    return html + "</table></section>";
+}
+
 std::string overTime(const Report& report) {
     if (report.buckets.empty()) {
         return {};
@@ -387,7 +419,7 @@
     const uint64_t units = report.units.size() + report.otherUnits;
     html += "<p class=\"meta\">" + std::to_string(units) + (units == 1 ? " unit" : " units") +
             (report.since ? ", runs since " + timeText(*report.since) : std::string()) + "</p>";
-    html += summary(report) + alarms(report) + serialsOnTwoChips(report);
+    html += summary(report) + alarms(report) + serialsOnTwoChips(report) + unitOverview(report);
     for (size_t u = 0; u < report.units.size(); ++u) {
         const UnitReport& unit = report.units[u];
         html += "<section class=\"unit\" id=\"unit-" + std::to_string(u + 1) + "\"><h2>Unit " +
